Arrow spells out the same six-part viewport and clip-plane comparison in both Start and Place to decide whether the target is in view. Make that decision readable and defined once, so the two cannot drift apart. When the arrow hides must not change.

Both Start and Place project the target with WorldToViewportPoint and then build a local inView from six comparisons: x and y strictly between 0 and 1, and z strictly between nearClipPlane and farClipPlane. The expressions are identical, but a reader has to compare them term by term to be sure of that. If someone adjusts one bound in Start and misses Place, the arrow's initial visibility will follow a different rule from its later one.

I want a small file-local predicate that takes the camera and a world point, with the side test and the depth test as two named halves. It can be a static function because it needs no Arrow state, and that also leaves the class declaration alone. I considered folding the pixel test on s into it as well, but Place uses that test separately: a target that passes it and fails the viewport test goes on to further handling instead of being hidden. Merging the two would lose that case, so the pixel comparisons stay where they are.

The strict bounds matter. With a near plane of 0.3 and a far plane of 1000, a viewport point of (0.5, 0.5, 10) makes inView true today, and the predicate returns true as well. A point of (1, 0.5, 10) gives false both ways because x < 1 fails, even though the pixel test accepts s.x equal to w. Depth 0.2 at the centre also gives false, since it is not beyond the near plane.

One small difference is in Start: the viewport projection is now skipped when onScreen is already false. WorldToViewportPoint is a const query whose result was only used in that condition, so the outcome is the same. Both call sites already have a non-null camera and target at that point, so the predicate can take the camera by reference. A useful test would drive an Arrow with a target at the centre of the view, then one closer than the near plane, and check that the picture hides only for the first.

@@ -114,6 +114,15 @@
 }
 
 // ---- Arrow ----
+
+// Whether a world point lies strictly inside the camera's view volume. A point exactly on a side or
+// on a clip plane counts as outside.
+static bool InView(const pf::Camera& cam, Vector3 world) {
+    const Vector3 vp = cam.WorldToViewportPoint(world);
+    const bool withinSides = vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1;
+    const bool withinDepth = vp.z > cam.nearClipPlane && vp.z < cam.farClipPlane;
+    return withinSides && withinDepth;
+}
 
 Arrow::Arrow() {
     ScreenWidth = static_cast<float>(pf::Screen::width());
@@ -172,10 +181,7 @@
         const Vector3 s = cam->WorldToScreenPoint(Target->position());
         const float w = static_cast<float>(pf::Screen::width()), h = static_cast<float>(pf::Screen::height());
         const bool onScreen = s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h && s.z >= 0;
-        const Vector3 vp = cam->WorldToViewportPoint(Target->position());
-        const bool inView = vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && vp.z > cam->nearClipPlane &&
-                            vp.z < cam->farClipPlane;
-        if (onScreen && inView) {
+        if (onScreen && InView(*cam, Target->position())) {
             pic->SetActive(false);
         } else {
             pic->transform()->SetPosition({pf::Mathf::Clamp(s.x, 10.0f, w - 10.0f),
@@ -213,10 +219,7 @@
     const float w = static_cast<float>(pf::Screen::width()), h = static_cast<float>(pf::Screen::height());
     const pf::Transform* camT = cam->transform();
     if (s.x >= 0 && s.y >= 0 && s.x <= w && s.y <= h && s.z >= 0) {
-        const Vector3 vp = cam->WorldToViewportPoint(Target->position());
-        const bool inView = vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && vp.z > cam->nearClipPlane &&
-                            vp.z < cam->farClipPlane;
-        if (inView) {
+        if (InView(*cam, Target->position())) {
             pic->SetActive(false);
             return;
         }
